The tests for failure wording feed real bytes to the decoders, but smoothing gets no such check. Its refusals are worded only from causes that the tests write by hand, so a smoothing call that filled in the wrong count, or named the wrong cell of a sprite sheet, would go unnoticed here. Please cover the failures smoothing itself produces: too many colours, with the 256 limit held from both sides; the offending cell of a sheet; and a preset, lock palette or grid out of range. The command-line tool's message for too many colours should be held too.

The comment above Worded sets out how these tests are layered. The first ones hand failureText and describe fixed failures, the next feeds bytes to decode so that the decoders supply the cause, and the last two run the tool. Smoothing appears in none of these layers. It is the library's main job, and it has failures of its own.

The difference matters because a message depends on two things: the text function and the cause that reaches it. A test with a fixed cause holds only the first. If smooth reported the count at which it gave up instead of the real number of colours, the text function would still word that number correctly, and the user would read a wrong figure. The decoder test guards against this kind of error for files, because it passes the whole decoded result to failureText. I want the same for pictures that are already in memory.

The public header states the contract well enough to test against. TooManyColors carries the field "colors" and the count. Within a sheet, the detail is "the cell at column C, row R", counted from 1, and the first such cell row by row is the one reported. InvalidArgument covers a preset out of range, a lock palette of more than 256 colours, and a grid that has a margin but no cell width. I take the expectations from those statements and guess at no further wording.

All of this needs a picture with a known number of colours, so I add a small helper next to startingWith, which does the same job for bytes. pictureOfColors fills a square of 20 x 20 pixels and repeats its colours in order. The low eight bits of the colour number go into red and the rest into green, so the colours are distinct up to the 400 that the square can hold. Blue stays 0 and alpha takes its default of 255, so no two colours merge through transparency.

The limit is best held from both sides. With a count of 256, the pixels after the first 256 repeat earlier colours, the picture is accepted, and failureText gives an empty string. With a count of 257, pixel 256 becomes (0, 1, 0), a colour that no earlier pixel has, and the expected text is "More than 256 colors (257 colors found)". Today neither picture goes through smooth in this file, so an error of one at the limit passes here. A third picture of 300 colours shows that the count is the real total and not simply the first number above the limit.

I run the same three pictures through colorsInOrder. The header promises the same failure and count for it, and a caller uses it to build a lock palette from an existing picture. Two functions that refuse the same picture should not disagree about how many colours it holds, and one shared loop checks that at almost no cost.

For the sheet I use two by two cells of 1, 300, 400 and 1 colours, listed row by row. Two cells are over the limit on purpose. Scanning row by row meets the one at column 2, row 1 first, while scanning column by column would meet the one at column 1, row 2. As an example, the sheet's pixel at x 25, y 3 belongs to cell 1 of the list and is pixel 65 of that cell, so its colour is (65, 0, 0). The expected value is 300; a count over the whole sheet would be 400, so that mistake shows as well.

In that test I compare the failure, the value and the detail, and leave the composed message alone. The header fixes those three, but it does not say how failureText combines a count with a cell. Pinning a sentence I have only inferred would make the test a guess about wording, when the cell and its count are what a caller acts on.

The refused options share one loop: a preset just below firstPreset, one just above lastPreset, a lock palette with 257 distinct colours among its 400 entries, and a grid with only a margin set. Each must give InvalidArgument and a text that starts with "invalid argument". I check the beginning only, because the header does not spell out what follows in brackets. presetNamed belongs here too, since the header documents its cause.field as "preset", and an unknown name is the most likely way for a user to meet this failure.

TheLibraryNamesNoFormat should also include the smoothing failures. It currently lists Truncated, FormatNotSupported, ModeNotSupported and NotAPicture, all of which concern files. TooManyColors and InvalidArgument can come from a picture that never was a file, so a format name in their words would be even more out of place. The loop already rejects an empty text, so the two additions are real checks.

At the top layer, one run of the tool with -q on a 24-bit TGA file of 300 colours is enough. The header describes failureText as the whole text the tool shows, so I expect that text after the tool's name and the file's name, and an exit code of 1. The tool probably indexes files by a path of its own, as the library has an indexer that works through bands of rows and stops at the first colour that does not fit. That is a good reason to check the full count there as well, and not to rely on the result for smooth.

The comment above Worded has to follow, because it counts the tests that run the tool and says that only decode is fed. I reword it to name smooth alongside decode and to speak of three tool runs. SmoothOptions gets a using declaration beside the one for FailureCause, which matches how the file already shortens public names. No existing check is weakened by any of this.

@@ -15,6 +15,7 @@
 namespace {
 
 using pixsmooth::FailureCause;
+using pixsmooth::SmoothOptions;
 using testing_support::pngHeaderOf;
 using testing_support::runTool;
 using testing_support::TemporaryFolder;
@@ -24,9 +25,10 @@
 
 // Checks the wording of failures, from the text functions alone up to the running program. The
 // first tests hand failureText and describe fixed failures and compare the exact text. The next
-// feeds crafted bytes to decode, so that the decoders supply the cause themselves. The last two
-// run the tool in a temporary folder and compare what it prints. Worded is one row of the first
-// test: the three arguments of failureText and the text expected back.
+// feed crafted bytes to decode, and pictures and options to smooth, so that the library supplies
+// the cause itself. The last three run the tool in a temporary folder and compare what it prints.
+// Worded is one row of the first test: the three arguments of failureText and the text expected
+// back.
 struct Worded {
     Failure failure;
     FailureCause cause;
@@ -128,7 +130,8 @@
 // The library's words hold for every format; only the program adds one's name.
 TEST(FailureReasons, TheLibraryNamesNoFormat) {
     for (const Failure failure : {Failure::Truncated, Failure::FormatNotSupported,
-                                  Failure::ModeNotSupported, Failure::NotAPicture}) {
+                                  Failure::ModeNotSupported, Failure::NotAPicture,
+                                  Failure::TooManyColors, Failure::InvalidArgument}) {
         const std::string_view words = pixsmooth::describe(failure);
         // An empty text would pass the search below without proving anything.
         EXPECT_FALSE(words.empty());
@@ -142,6 +145,20 @@
     Bytes bytes(text.begin(), text.end());
     bytes.resize(64, 0);
     return bytes;
+}
+
+// The side in pixels of the pictures below, and of each cell of the sprite sheet.
+constexpr int pictureSide = 20;
+
+// A square picture of `count` distinct opaque colours, at most 400, repeated in order.
+Image pictureOfColors(int count) {
+    Image picture;
+    picture.width = pictureSide;
+    picture.height = pictureSide;
+    for (int i = 0; i < pictureSide * pictureSide; ++i) {
+        picture.pixels.emplace_back(i % count % 256, i % count / 256, 0);
+    }
+    return picture;
 }
 
 // What the decoders and the signature table give, as the tool words it.
@@ -180,6 +197,61 @@
     }
 }
 
+// 256 colours pass, one more does not, and the text gives the whole count.
+TEST(FailureReasons, SmoothingCountsTheColorsItRefuses) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {256, ""},
+        {257, "More than 256 colors (257 colors found)"},
+        {300, "More than 256 colors (300 colors found)"},
+    };
+    for (const auto& [count, expected] : cases) {
+        const Image picture = pictureOfColors(count);
+        EXPECT_EQ(pixsmooth::failureText(pixsmooth::smooth(picture)), expected);
+        EXPECT_EQ(pixsmooth::failureText(pixsmooth::colorsInOrder(picture)), expected);
+    }
+}
+
+// Of two cells with too many colours, the first row by row is the one named.
+TEST(FailureReasons, ASheetNamesTheCellItRefuses) {
+    const std::vector<Image> cells = {pictureOfColors(1), pictureOfColors(300),
+                                      pictureOfColors(400), pictureOfColors(1)};
+    Image sheet;
+    sheet.width = 2 * pictureSide;
+    sheet.height = 2 * pictureSide;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const Image& cell = cells[std::size_t(y / pictureSide * 2 + x / pictureSide)];
+            sheet.pixels.push_back(
+                cell.pixels[std::size_t(y % pictureSide * pictureSide + x % pictureSide)]);
+        }
+    }
+    SmoothOptions options;
+    options.grid.cellWidth = pictureSide;
+    options.grid.cellHeight = pictureSide;
+    const auto refused = pixsmooth::smooth(sheet, options);
+    EXPECT_EQ(refused.failure, Failure::TooManyColors);
+    EXPECT_EQ(refused.cause.value, 300u);
+    EXPECT_EQ(refused.detail, "the cell at column 2, row 1");
+}
+
+TEST(FailureReasons, OptionsOutOfRangeAreInvalidArguments) {
+    const Image colors = pictureOfColors(257);
+    SmoothOptions below, above, locked, marginOnly;
+    below.preset = pixsmooth::firstPreset - 1;
+    above.preset = pixsmooth::lastPreset + 1;
+    locked.lockPalette = colors.pixels;
+    marginOnly.grid.margin = 1;
+    for (const SmoothOptions& options : {below, above, locked, marginOnly}) {
+        const auto refused = pixsmooth::smooth(pictureOfColors(2), options);
+        EXPECT_EQ(refused.failure, Failure::InvalidArgument);
+        const std::string text = pixsmooth::failureText(refused);
+        EXPECT_TRUE(text.starts_with("invalid argument")) << text;
+    }
+    const auto unknown = pixsmooth::presetNamed("no such preset");
+    EXPECT_EQ(unknown.failure, Failure::InvalidArgument);
+    EXPECT_EQ(unknown.cause.field, "preset");
+}
+
 // The extended interface says what the file is; the classic run, which reads
 // .tga files only, keeps its line.
 TEST(FailureReasons, BothInterfacesOnAGifFile) {
@@ -201,6 +273,17 @@
     EXPECT_EQ(classic.exitCode, 0);
 }
 
+// The tool gives the whole count too, not the number at which it stopped.
+TEST(FailureReasons, TheToolCountsTheColorsItRefuses) {
+    TemporaryFolder folder;
+    const Image picture = pictureOfColors(300);
+    writeFile(folder.path() / "many.tga",
+              testing_support::tgaOf(picture.width, picture.height, picture.pixels).bytes());
+    const auto run = runTool(folder.path(), {"-q", "many.tga"});
+    EXPECT_EQ(run.errors, "pixsmooth: many.tga: More than 256 colors (300 colors found)\n");
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 // A write that fails gives the system's reason, in both formats: the file
 // size limit refuses the 32-bit TGA file of 8 x 8 pixels (274 bytes) and
 // its PNG file alike.
